The section and row functions take 64-bit ids and indexes, but the tests would not notice if one of them cut its argument down to 32 bits. The large values they try, such as `1 << 40` or `INT64_MAX`, still name nothing after such a cut. A number that shares its low 32 bits with a real id or row could then delete, fill or find the wrong thing unseen. The tests should show that such numbers, above and below the 32-bit range, name no section and no row and leave the table unchanged. Program behaviour stays as it is.

The functions declared in `cardtable.h` take ids and row indexes as `std::int64_t`, while `tkart::id` and `tkart::parent` are `std::int32_t`. Somewhere between the two a comparison or a cast has to bridge the widths. If it ever narrows the argument instead of widening the field, a number that names nothing can turn into one that names a real section. The tests ought to rule that out, and at present they do not.

The reason lies in the values they choose. The `FindSection` cases include `std::int64_t{1} << 40` and `INT64_MIN`, which look like checks on wide ids. The low 32 bits of both are zero, so a narrowed copy is 0, and 0 names no section either. The expected `nullptr` comes out whether or not the argument was narrowed. `INT64_MAX`, tried for `addSection`, has the same weakness: its low 32 bits are all ones, which is -1 as a signed value, and -1 is already in that list.

A useful value has low 32 bits that equal a valid id or index. For id 1, adding 2 to the power 32 gives 4294967297. Today no case tries it, so a `findSection` that narrowed would return section A for it and the existing cases would still pass. With `{kWrap + 1, nullptr}` in the table, the same mistake returns a non-null pointer where null is expected. The negative side matters as well: `1 - kWrap` is -4294967295, and its low 32 bits also form 1.

I name the distance once, as `kWrap`, next to `Entry`, with a comment that says why it is useful. Bare literals such as 4294967298 would hide which id is being imitated, whereas `kWrap + 2` says it at once. It is a `std::int64_t` constant, so sums with small literals stay 64-bit, and nothing comes near overflow because the ids and indexes involved are tiny.

`addSection` deserves special care because 0 is a valid argument there: it means that nothing is chosen and puts the section at the top level. `kWrap` and `-kWrap` both narrow to 0, so a narrowing version would add a section and return 3 for the two-section table instead of 0. I include both, along with the numbers that imitate ids 1 and 2. I also try `kWrap` on the empty table before the existing call with 0, because that is where the difference between a real 0 and a narrowed one is plainest.

For `deleteBranch` the choice of section decides what a case can detect. A section with subsections is refused anyway, so imitating A can only expose a fault in `hasSubsections`, which would answer true instead of false. Imitating C, D and E, which can be deleted, exposes a fault in `deleteBranch` itself. I want both sorts in the table, with an empty `after`, which there means that nothing is deleted.

`deleteRow` has the same gap on a smaller scale. The neighbouring cases try 3 and -1 on `abc`, and 1 on `a`. With `kWrap` on `abc`, a narrowed index becomes 0 and the first row disappears, leaving `bc` where the case expects `abc`. On the single-row card `a` it would instead report `Emptied` and clear the row. Both outcomes lose user data, so I cover both cards.

`putPassword` needs the most selective choice. Its row 1 is the one whose empty value takes the password, so only numbers that narrow to 1 can tell the two behaviours apart. Imitating row 0 would prove nothing: that row already has a value, and the password goes to a new row in either case. For `kWrap + 1` the contract gives index 3, the caption `Пароль` and 4 rows. A narrowed index would give index 1 and 3 rows. `INT64_MIN + 1` also narrows to 1, and it covers the far end of the range.

The literal tables are easy to read, but those built by `tableOf` hold only id, name and parent, with empty rows. I therefore also want a comparison over whole tables. `test::randomTable` already produces sections with rows, flags, notes and an expanded state, and `tkart` has a defaulted equality operator. Comparing the table with an untouched copy afterwards shows that a refused call leaves all of those fields alone.

That random test moves each id and each row index by `kWrap` in both directions. It covers `findRow` too, through both the mutable and the const overload, so the row lookup needs no separate list. I assert equality after the section calls and before the row calls, so that a wrongly deleted section stops the test before the rows of a changed table are walked. A table with no sections, or a card with no rows, simply contributes no numbers.

One alternative is to replace `1 << 40` and the other extremes with the new values. I prefer to keep them, because they still guard against arithmetic mistakes at the ends of the range, which is a different fault. Another is to rely on the random test alone. A failure there says less about which rule was broken, while a literal case names the section or row it imitates.

No program change should be needed. `validId` compares its `std::int64_t` argument with a size cast to `std::int64_t`, which is the right direction, and the section functions probably go through it. The row functions probably do an equivalent check, but that still has to be confirmed by running the tests. The expectations themselves follow from the header: null, false, 0 or `RowDeletion::None` when the number names nothing, and a new last row for a password whose current row does not exist.

@@ -19,6 +19,11 @@
 namespace {
 
 using Entry = std::tuple<std::int32_t, std::string, std::int32_t>; // id, name, parent
+
+// 2 to the power 32. Adding it to an id or a row index, or subtracting it, keeps the low 32 bits,
+// so code that narrowed its argument would take kWrap + 1 for 1. The tests build numbers from it
+// that name nothing but would look valid after such a narrowing.
+constexpr std::int64_t kWrap = std::int64_t{1} << 32;
 
 // Builds sections holding only id, name and parent; rows stay empty and the other fields keep
 // their defaults.
@@ -140,6 +145,13 @@
         {-1, nullptr},
         {4, nullptr},
         {std::int64_t{1} << 40, nullptr},
+        // The low 32 bits of these are 1, 2 or 3, the ids of A, B and C.
+        {kWrap + 1, nullptr},
+        {kWrap + 2, nullptr},
+        {kWrap + 3, nullptr},
+        {1 - kWrap, nullptr},
+        {3 - kWrap, nullptr},
+        {INT64_MIN + 1, nullptr},
         {INT64_MIN, nullptr},
     };
     for (const auto& c : cases) {
@@ -199,16 +211,25 @@
 }
 
 TEST(AddSection, AddsNothingForAnIdThatNamesNoSection) {
-    for (std::int64_t chosen : {std::int64_t{-1}, std::int64_t{3}, INT64_MAX}) {
+    // kWrap and -kWrap have the low 32 bits of 0, which chooses the top level; the other numbers
+    // built from kWrap have those of A's id 1 or B's id 2.
+    const std::int64_t nowhere[] = {
+        -1, 3, INT64_MAX, kWrap, -kWrap, kWrap + 1, kWrap + 2, 1 - kWrap, 2 - kWrap,
+    };
+    for (std::int64_t chosen : nowhere) {
         for (SectionPlace place : {SectionPlace::Beside, SectionPlace::Under}) {
             karts_t karts = tableOf({{1, "A", 0}, {2, "B", 1}});
-            // A return of 0 means nothing was added: -1, 3 (one past the last id) and INT64_MAX
-            // name no section, while 0 chooses the top level and adds even to an empty table.
+            // A return of 0 means nothing was added: -1, 3 (one past the last id), INT64_MAX and
+            // the numbers built from kWrap name no section, while 0 chooses the top level and adds
+            // even to an empty table.
             EXPECT_EQ(addSection(karts, chosen, place), 0) << chosen;
             EXPECT_EQ(entriesOf(karts), (std::vector<Entry>{{1, "A", 0}, {2, "B", 1}}));
         }
     }
     karts_t empty;
+    // kWrap is not 0, so it adds nothing here either.
+    EXPECT_EQ(addSection(empty, kWrap, SectionPlace::Under), 0);
+    EXPECT_TRUE(empty.empty());
     EXPECT_EQ(addSection(empty, 0, SectionPlace::Under), 1);
     EXPECT_EQ(entriesOf(empty), (std::vector<Entry>{{1, "Новый", 0}}));
 }
@@ -231,6 +252,14 @@
         {0, false, {}},
         {6, false, {}},
         {-3, false, {}},
+        // These share their low 32 bits with the ids of A, which has a subsection, and of C, D and
+        // E, which have none and could be deleted.
+        {kWrap + 2, false, {}},
+        {kWrap + 4, false, {}},
+        {kWrap + 5, false, {}},
+        {kWrap + 1, false, {}},
+        {2 - kWrap, false, {}},
+        {5 - kWrap, false, {}},
     };
     // A section with children reports true and is left in place. Deleting E (id 1) renumbers the
     // rest, so A becomes 1 and B's and C's parents follow; deleting C leaves E's parent at 4, now
@@ -283,6 +312,13 @@
         {"a", 0, RowDeletion::Emptied, "_"},    {"abc", 3, RowDeletion::None, "abc"},
         {"abc", -1, RowDeletion::None, "abc"},  {"", 0, RowDeletion::None, ""},
         {"a", 1, RowDeletion::None, "a"},
+        // Narrowed to 32 bits, these would be the indexes of real rows.
+        {"abc", kWrap, RowDeletion::None, "abc"},
+        {"abc", kWrap + 1, RowDeletion::None, "abc"},
+        {"abc", kWrap + 2, RowDeletion::None, "abc"},
+        {"abc", 1 - kWrap, RowDeletion::None, "abc"},
+        {"a", kWrap, RowDeletion::None, "a"},
+        {"a", -kWrap, RowDeletion::None, "a"},
     };
     for (const auto& c : cases) {
         tkart k = cardOf(c.card);
@@ -341,6 +377,10 @@
         {0, 3, "Пароль", 4}, // a value is never overwritten
         {2, 3, "Пароль", 4}, {-1, 3, "Пароль", 4}, // no current row
         {7, 3, "Пароль", 4},
+        // Narrowed to 32 bits, these would be row 1, whose empty value takes a password.
+        {kWrap + 1, 3, "Пароль", 4},
+        {1 - kWrap, 3, "Пароль", 4},
+        {INT64_MIN + 1, 3, "Пароль", 4},
     };
     for (const auto& c : cases) {
         tkart k = cardOf("abc");
@@ -371,5 +411,38 @@
     EXPECT_EQ(empty.rows, (std::vector<tzapkart>{{.field = "Пароль", .value = "x", .attr = 1}}));
 }
 
+// Each id and row index of a table, moved by kWrap both ways, names nothing. Whole tables are
+// compared, so rows, notes and the expanded state count as well as id, name and parent.
+TEST(WideNumbers, NameNothingAndChangeNothingOnRandomTables) {
+    std::mt19937 rng(5);
+    for (int round = 0; round < 100; ++round) {
+        const karts_t table = test::randomTable(rng, 12);
+        karts_t karts = table;
+        for (const tkart& section : table) {
+            for (std::int64_t id : {section.id + kWrap, section.id - kWrap}) {
+                EXPECT_EQ(findSection(karts, id), nullptr) << id;
+                EXPECT_EQ(findSection(table, id), nullptr) << id;
+                EXPECT_FALSE(hasSubsections(table, id)) << id;
+                EXPECT_FALSE(deleteBranch(karts, id)) << id;
+                EXPECT_EQ(addSection(karts, id, SectionPlace::Beside), 0) << id;
+                EXPECT_EQ(addSection(karts, id, SectionPlace::Under), 0) << id;
+            }
+        }
+        ASSERT_EQ(karts, table) << "sections, round " << round;
+        for (tkart& card : karts) {
+            const tkart& view = card;
+            const auto rows = static_cast<std::int64_t>(card.rows.size());
+            for (std::int64_t row = 0; row < rows; ++row) {
+                for (std::int64_t index : {row + kWrap, row - kWrap}) {
+                    EXPECT_EQ(findRow(card, index), nullptr) << index;
+                    EXPECT_EQ(findRow(view, index), nullptr) << index;
+                    EXPECT_EQ(deleteRow(card, index), RowDeletion::None) << index;
+                }
+            }
+        }
+        ASSERT_EQ(karts, table) << "rows, round " << round;
+    }
+}
+
 } // namespace
 } // namespace keyvale
